The match finder tests always build the finder with a far table of 2 ways. The finder can also run with no far table, which is its constructor's default, and that mode is not tested here. Nothing checks what the far table is for either: finding a long match whose position has already dropped out of its bucket. Please run the existing tests at 4, 16 and 64 bucket ways both with and without the far table. Also pin down a case where its presence decides which match is found. Keep the present test names for the runs that have the table.

The fixture QuantumMatchFinderModes takes a single int, the number of bucket ways, and its comment says that the far table sits beside the buckets. Both tests hard-code that: the first builds its finder with (16, GetParam(), 8, 2), and the second builds plain and rebased with the same trailing 2. That last number is farWays. In the MatchFinder constructor it defaults to 0, and 0 means that no far table is searched, so the default mode of the class is the one that these tests never run.

A second gap is less obvious. The tests ask whether reported matches are valid and whether rebasing changes them, and a far table that found nothing could probably satisfy both questions. The header describes the table as holding the latest positions per hash of the first 12 bytes, searched beyond the bucket's candidates. Its value is therefore a long match that the bucket has already lost. I want one small input for which that difference is visible in the result.

For the first gap I make the parameter a pair of bucket ways and far ways. The alternative is to loop over the far setting inside each test body, but then a failure does not say which setting broke, and the first fatal assertion hides the rest. A second fixture would duplicate both bodies. With std::tuple and ::testing::Combine, every bucket size meets every far setting, and googletest prints the tuple readably on its own, which it would not do for a plain struct.

The instantiation names need some care. Today the three runs are called ways4, ways16 and ways64, and they all have the far table. If I renamed them, any test filter that selects them would silently select nothing. I keep those names for the runs with farWays equal to 2 and append nofar for the runs with 0. So (16, 2) is still ways16, and (16, 0) becomes ways16nofar. The name generator uses std::get instead of a structured binding, because a comma inside the square brackets of a binding would be split by the INSTANTIATE_TEST_SUITE_P macro.

For the second gap I build the input by hand, since random data would make the expected match hard to state. The 28-byte phrase "cabinet folder window block " comes first. Then come decoys, each made of the phrase's first 4 bytes and one further byte, and finally the phrase again. The search runs at the start of the second phrase. Each decoy starts with the same 4 bytes, so it enters the same bucket and pushes the first phrase towards the exit. The fifth byte counts up from 0x80, so it is never the phrase's own fifth byte, the letter n, and no decoy can match for more than 4 bytes.

The number of decoys matters more than it first seems. It is tempting to use as many decoys as the bucket has ways, but at 4 ways that gives the wrong answer. The finder also walks a chain of length-3 matches, and these tests allow it 8 steps. With only 4 decoys, that chain would probably step past them to the first phrase, which is well within 4096 bytes, and the run without a far table would find the long match after all. I use 80 decoys for every parameter, which is above both the 8 steps and the 64 entries of the widest bucket.

The numbers then follow directly. The decoys take 80 times 5, or 400 bytes, so the second phrase starts at position 428 and the first phrase lies exactly 428 bytes back. Without a far table, the best candidate should be the latest decoy, with length 4 at offset 5. With 2 far ways, the last candidate should have length 28 at offset 428. Find reports candidates nearest first and each longer than the one before, so found.back() is the longest match, and checking it alone is enough. I pass the phrase length as maxLength, which is also all that is left of the data at that position.

One assumption remains in the far case. The far table keeps 2 positions per hash, so two unrelated 12-byte strings among the few hundred positions in between could in principle evict the first phrase. With so few positions, a table sized for a 65536-byte window should make that very unlikely. The input is fixed, so the outcome is at least the same on every run.

The two existing tests keep their inputs and their checks, and only their constructor arguments change. For the rebasing test, both finders must get the same farWays, so that the 50000 argument stays their only difference. The first test also demands a minimum share of positions with a match. I expect that to hold without the far table, because a match of 12 bytes also repeats its first 4 bytes, so the bucket normally still offers something at that position, even if it is shorter.

Since the file now uses std::tuple and std::string directly, I include their headers here instead of relying on the test support header or on googletest for them. The comments on the fixture and on the instantiation describe a single parameter and an ever-present far table, so both have to be updated with the code.

@@ -3,6 +3,9 @@
 #include "cabbuild/quantum_match_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "quantum_test_support.h"
 
@@ -11,15 +14,19 @@
 using cabbuild::quantum_enc::MatchCandidate;
 using cabbuild::quantum_enc::MatchFinder;
 
+// The bucket's ways and the far table's; 0 far ways leave that table out.
+using FinderTables = std::tuple<int, int>;
+
 // Buckets of the latest positions per hash, from a few to the most, with
-// the far table beside them.
-class QuantumMatchFinderModes : public ::testing::TestWithParam<int> {};
+// the far table beside them and without it.
+class QuantumMatchFinderModes : public ::testing::TestWithParam<FinderTables> {};
 
 // Each candidate must be longer and farther back than the one before it, must fit in the 16-bit
 // window and the bytes already seen, and must really repeat the data.
 TEST_P(QuantumMatchFinderModes, ReportsOnlyCodableMatchesNearestFirst) {
     const auto data = qtest::MixedData(300000, 9);
-    MatchFinder finder(16, GetParam(), 8, 2);
+    const auto [bucketWays, farWays] = GetParam();
+    MatchFinder finder(16, bucketWays, 8, farWays);
     finder.Append(data);
     std::vector<MatchCandidate> found;
     size_t withMatches = 0;
@@ -54,11 +61,47 @@
     EXPECT_GT(withMatches, data.size() / 2);
 }
 
+// What the far table is for: a long match whose first 4 bytes have recurred so often since that
+// its position has left the bucket is found with the table and missed without it.
+TEST_P(QuantumMatchFinderModes, FarTableFindsLongMatchTheBucketLost) {
+    const auto [bucketWays, farWays] = GetParam();
+    const std::string phrase = "cabinet folder window block ";
+    // More decoys than the widest bucket has entries (64) and than the length-3 chain may take
+    // steps (8), so that neither reaches back to the first phrase.
+    constexpr uint32_t kDecoys = 80;
+    std::string text = phrase;
+    for (uint32_t k = 0; k < kDecoys; ++k) {
+        // The phrase's first 4 bytes, then a byte that is never its fifth.
+        text += phrase.substr(0, 4);
+        text += char(0x80 + k);
+    }
+    const uint64_t pos = text.size();
+    text += phrase;
+    const std::vector<uint8_t> data(text.begin(), text.end());
+
+    MatchFinder finder(16, bucketWays, 8, farWays);
+    finder.Append(data);
+    finder.InsertUpTo(pos);
+    std::vector<MatchCandidate> found;
+    finder.Find(pos, uint32_t(phrase.size()), found);
+    ASSERT_FALSE(found.empty());
+    if (farWays == 0) {
+        // Only decoys are in reach; the latest starts 5 bytes back.
+        EXPECT_EQ(found.back().length, 4u);
+        EXPECT_EQ(found.back().offset, 5u);
+    } else {
+        // The first phrase starts at position 0, so it lies pos bytes back.
+        EXPECT_EQ(found.back().length, phrase.size());
+        EXPECT_EQ(found.back().offset, pos);
+    }
+}
+
 // The two finders differ only in the extra 50000 argument; every Find must give the same lengths
 // and offsets from both.
 TEST_P(QuantumMatchFinderModes, RebasingEntriesChangesNoResult) {
     const auto data = qtest::MixedData(400000, 10);
-    MatchFinder plain(14, GetParam(), 8, 2), rebased(14, GetParam(), 8, 2, 50000);
+    const auto [bucketWays, farWays] = GetParam();
+    MatchFinder plain(14, bucketWays, 8, farWays), rebased(14, bucketWays, 8, farWays, 50000);
     std::vector<MatchCandidate> a, b;
     // Frames of 32768 bytes are appended one at a time, searching in between; the last frame holds
     // 400000 - 12 * 32768 = 6784 bytes.
@@ -83,10 +126,13 @@
     }
 }
 
-// Each test runs with 4, 16 and 64 as the parameter, named "ways4", "ways16" and "ways64".
-INSTANTIATE_TEST_SUITE_P(Buckets, QuantumMatchFinderModes, ::testing::Values(4, 16, 64),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return "ways" + std::to_string(p.param);
+// Each test runs with 4, 16 and 64 bucket ways, with a far table of 2 ways ("ways4", "ways16",
+// "ways64") and without one ("ways4nofar", "ways16nofar", "ways64nofar").
+INSTANTIATE_TEST_SUITE_P(Buckets, QuantumMatchFinderModes,
+                         ::testing::Combine(::testing::Values(4, 16, 64), ::testing::Values(2, 0)),
+                         [](const ::testing::TestParamInfo<FinderTables>& p) {
+                             return "ways" + std::to_string(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) == 0 ? "nofar" : "");
                          });
 
 }  // namespace
